The register dialog offers two date boxes and nothing else for the period, so a register for a whole month or quarter means entering both ends by hand and knowing the month's last day. An end that is a day short is still a valid date, and the register then misses invoices. Please let the user set the period in one click to the previous month, the current month or the previous quarter, counted from today, using buttons placed between the dates and the parties. Dates must remain freely editable, and Enter in a field must not trigger the new buttons.

The constructor gives the period two k7::DateEdit boxes, DTP_OdKiedy and DTP_DoKiedy, and nothing that fills them together. Their dateChanged signals go to DTP_OdKiedyChange and DTP_DoKiedyChange, which probably do no more than keep the two dates in order. A VAT register is normally wanted for a full month or quarter, so the user has to work out two calendar dates that the program can compute itself.

The start is easy because it is always the first of a month. The end is where mistakes happen. For February 2024 the user has to enter 2024-02-01 and 2024-02-29. If 2024-02-28 is entered instead, it is an ordinary date and the period is still in order, so I see no reason for any check to object. The register would then silently lack the invoices of the 29th.

I want three push buttons: previous month, current month and previous quarter. A combo box of periods is the obvious alternative, but it keeps a selection. Once the user changes a date by hand, the combo would still name a period that the boxes no longer hold, and I would need extra code to clear it. A button has no such state: it sets the two dates and is done, and the boxes remain the single place where the period is kept.

I also considered filling in the previous month whenever the dialog is shown. That would overwrite dates the user chose earlier, and it would change what the opener gets today without anyone clicking anything. Setting the period only on a click leaves the starting dates as they are.

The date arithmetic fits in two small file-local functions, which need no declaration in the header. poczatekMiesiaca takes the first day of a given day's month and shifts it by a number of months. ustawMiesiace sets the start to such a day and the end to od.addMonths(ile).addDays(-1). QDate therefore handles month lengths, leap years and the change of year. For the previous quarter the shift is minus 3, less the months already begun before this one in the current quarter, which is (month - 1) % 3.

Take 2024-03-15 as today, with the boxes at 2024-01-05 and 2024-01-20. At present the only way to February is to enter both dates. With the new button for the previous month, the start becomes 2024-02-01, which is past the old end, so the existing handler probably pulls the end to 2024-02-01 for a moment. The end is then set to 2024-02-29, and since that is not before the start, neither date has to move again. For the previous quarter the shift is -3 - 2 = -5 months, which gives 2023-10-01 to 2023-12-31.

Text that is still being typed needs care. k7::DateEdit keeps the old date() until the typing is accepted, and a button pressed through its Alt shortcut may not take the focus away from the box. If I simply called setDate, the half-typed text might survive and replace the chosen period later. So ustawMiesiace first calls k7::acceptTypedDate on both boxes and stops if either refuses. A text such as 31.02.2020 then gets the usual refusal and stays in its box for correction, and no period is set. A readable typed date is accepted and then replaced by the period.

Today's date has to be read inside each click handler, not once in the constructor. The dialog is created on first use and kept, hidden when closed, so a date stored at construction would go stale when the program runs past the end of a month. The current month runs to its last day, not to today, because the button stands for the whole calendar month.

The buttons take grid row 2, directly under the dates, so the party rows and the "(Opcjonalnie)" label each move down by one. I create the buttons after the date boxes and before chkSprzed, so that the default tab order matches what is on screen. Push buttons in a QDialog are auto-default unless told otherwise, so I switch that off for the new ones as well, otherwise Enter in a field could press one of them. They get object names but no members, because nothing outside the constructor needs them. The window may become somewhat wider to fit the row.

A test can find the buttons by object name, click them and compare both dates with values computed from QDate::currentDate(). It should start once with both boxes far in the past and once with both far in the future, because those are the cases in which the order-keeping handlers could interfere. It should also check that the end plus one day is the first of a month, that the quarter spans exactly three months, and that a date edited by hand after a click is kept.

@@ -4,7 +4,8 @@
  * captions and messages and passes 1 instead of 0 to the report. Each show refills the party
  * combos through the callbacks in m_ustawienia. The register button runs Sprawdz first, then
  * Zaladuj, and previews only when the load returns true. The report object is made by the first
- * load and reused by later ones.
+ * load and reused by later ones. Three buttons set the period to the previous month, the current
+ * month or the previous quarter, counted from the day of the click.
  */
 #include "reports/Dlg_Rej_Sprzed.h"
 
@@ -23,6 +24,28 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first day of the month that lies `przesuniecie` months away from the month of `dzien`.
+QDate poczatekMiesiaca(const QDate& dzien, int przesuniecie)
+{
+    return QDate(dzien.year(), dzien.month(), 1).addMonths(przesuniecie);
+}
+
+// Sets the boxes to `ile` whole calendar months, the first of them beginning on `od`. Typed text is
+// accepted first, so that it cannot replace the period later; after a refusal no period is set.
+void ustawMiesiace(QDateEdit* odKiedy, QDateEdit* doKiedy, const QDate& od, int ile)
+{
+    if (!k7::acceptTypedDate(odKiedy) || !k7::acceptTypedDate(doKiedy))
+        return;
+    // The new start may drag the old end along. The end set after it is never before the start, so
+    // both dates stay as set here.
+    odKiedy->setDate(od);
+    doKiedy->setDate(od.addMonths(ile).addDays(-1));
+}
+
+} // namespace
+
 // The engine is kept by reference, so it must outlive the dialog. The settings are moved in and
 // any of their callbacks may be empty; each is tested before it is called.
 TDlg_Rej_Sprzed::TDlg_Rej_Sprzed(TForm_Engine_FireBird& engine, UstawieniaRejestru ustawienia, QWidget* owner)
@@ -40,6 +63,19 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setMinimumWidth(130);
+    }
+    // Created between the dates and the parties, so that Tab visits them in the order shown.
+    auto* btnPoprzMiesiac = new QPushButton(QStringLiteral("&poprzedni miesiąc"), this);
+    auto* btnBiezMiesiac = new QPushButton(QStringLiteral("&bieżący miesiąc"), this);
+    auto* btnPoprzKwartal = new QPushButton(QStringLiteral("poprzedni &kwartał"), this);
+    btnPoprzMiesiac->setObjectName(QStringLiteral("btnPoprzMiesiac"));
+    btnBiezMiesiac->setObjectName(QStringLiteral("btnBiezMiesiac"));
+    btnPoprzKwartal->setObjectName(QStringLiteral("btnPoprzKwartal"));
+    auto* okres = new QHBoxLayout;
+    for (QPushButton* b : {btnPoprzMiesiac, btnBiezMiesiac, btnPoprzKwartal}) {
+        // Enter in a date or party field must not press them.
+        b->setAutoDefault(false);
+        okres->addWidget(b);
     }
     chkSprzed = new QCheckBox(QStringLiteral("Sprzedawca"), this);
     chkSprzed->setChecked(true);
@@ -56,11 +92,12 @@
     g->addWidget(DTP_OdKiedy, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Do kiedy"), this), 1, 0);
     g->addWidget(DTP_DoKiedy, 1, 1);
-    g->addWidget(chkSprzed, 2, 0);
-    g->addWidget(CB_Sprzedawcy, 2, 1);
-    g->addWidget(Kontr, 3, 0);
-    g->addWidget(CB_Kontrahenci, 3, 1);
-    g->addWidget(new QLabel(QStringLiteral("(Opcjonalnie)"), this), 4, 1);
+    g->addLayout(okres, 2, 0, 1, 2);
+    g->addWidget(chkSprzed, 3, 0);
+    g->addWidget(CB_Sprzedawcy, 3, 1);
+    g->addWidget(Kontr, 4, 0);
+    g->addWidget(CB_Kontrahenci, 4, 1);
+    g->addWidget(new QLabel(QStringLiteral("(Opcjonalnie)"), this), 5, 1);
     v->addLayout(g);
     auto* h = new QHBoxLayout;
     btnRejestr = new QPushButton(QStringLiteral("&rejestr"), this);
@@ -81,6 +118,18 @@
             k7::events::bind(DTP_OdKiedy, this, [this] { DTP_OdKiedyChange(); }));
     connect(DTP_DoKiedy, &QDateEdit::dateChanged, this,
             k7::events::bind(DTP_DoKiedy, this, [this] { DTP_DoKiedyChange(); }));
+    // Today is read at each click: the dialog is kept and can outlive the month it was made in.
+    k7::onClick(btnPoprzMiesiac, this, [this] {
+        ustawMiesiace(DTP_OdKiedy, DTP_DoKiedy, poczatekMiesiaca(QDate::currentDate(), -1), 1);
+    });
+    k7::onClick(btnBiezMiesiac, this, [this] {
+        ustawMiesiace(DTP_OdKiedy, DTP_DoKiedy, poczatekMiesiaca(QDate::currentDate(), 0), 1);
+    });
+    k7::onClick(btnPoprzKwartal, this, [this] {
+        const QDate dzis = QDate::currentDate();
+        // Back to the first month of this quarter, then three months more.
+        ustawMiesiace(DTP_OdKiedy, DTP_DoKiedy, poczatekMiesiaca(dzis, -3 - (dzis.month() - 1) % 3), 3);
+    });
     k7::onClick(btnRejestr, this, [this] { btnRejestrClick(); });
     k7::onClick(btnZamknij, this, [this] { btnZamknijClick(); });
 }
